An indexed draw transforms and uploads every vertex between the lowest and highest index it uses, even when it references only a few of them. A single triangle whose indices lie far apart in a large vertex buffer therefore costs as much as a huge mesh. When the index range holds more vertices than the draw has indices, only referenced vertices should be processed, with the same picture and return codes.

drawIndexedPrimitive reads the indices, finds lowest and highest, and hands the whole span to processRange as highest - lowest + 1 vertices starting at first. The comment above the read claims that only referenced vertices are transformed, but the code works on the contiguous range. For a compact mesh the two are nearly the same. For a draw that picks a few vertices out of a large shared buffer, most of the transform, lighting and upload goes to vertices that no primitive uses.

Take a triangle with 16-bit indices 0, 1 and 60000 and a base vertex of 0. Today the span is 60001, so 60001 vertices go through processRange to draw three corners. With the new branch, the span of 60001 exceeds the count of 3, so three vertices are copied out and processed. A quad drawn as 0, 1, 2, 2, 1, 3 has a span of 4 and a count of 6, so it stays on the existing path, where shared vertices are transformed once and the indices are rebased.

I considered a remap table that gives each distinct vertex a new slot and rewrites the indices. It would keep sharing, but it needs either a table as long as the span, which brings back part of the cost, or a hash lookup per index. Copying one vertex per index in draw order is simpler, and the result can be drawn without indices, which rasterise already supports when indices is null. A vertex named twice is then transformed twice, but the branch runs only when span > count, so the total is always below what the range would cost. The extra copy is small next to transform and lighting.

The stride needs care. The last vertex in a stream may have only layout.stride bytes behind it, because prepareSource probably counts it as whole even when the stream's stride is larger. So gatherVertices copies layout.stride bytes per vertex and packs them at that stride, rather than copying source.stride bytes and risking a read past the end. The range check against vertexCapacity comes before the branch, so each index plus baseVertexIndex is already known to be inside the stream. The box test also comes first and still uses the original source. The gathered source must not be given to it, since its stride no longer matches the buffer. When processRange finds the gathered vertices outside the view, the draw still returns D3D_OK, as the range path does.

A test should draw the same triangle once through widely spaced indices and once through adjacent ones, and compare the back buffer. It should do so for both index widths, with a non-zero base vertex. One case should use a stream stride larger than the format's and reference the last vertex of a buffer that ends right after that vertex's data. A strip is worth including too, because its winding depends on the vertices keeping the order of the indices. An index beyond the stream must still give D3DERR_INVALIDCALL.

@@ -89,6 +89,26 @@
 template <class Index>
 void rebaseIndices(std::vector<Index>& indices, uint32_t lowest) {
     for (Index& index : indices) index = Index(index - lowest);
+}
+
+// Copies the vertex each index names, in the order of the indices, and gives
+// a source that reads the copies: it is drawn without indices. Only the
+// format's own bytes are copied, as the stream may end right after them.
+template <class Index>
+DrawSource gatherVertices(const DrawSource& source, const std::vector<Index>& indices, UINT baseVertex) {
+    static std::vector<uint8_t> bytes;  // reused from draw to draw
+    const size_t size = source.layout.stride;
+    bytes.resize(indices.size() * size);
+    uint8_t* out = bytes.data();
+    for (const Index index : indices) {
+        std::memcpy(out, source.vertices + (size_t(baseVertex) + index) * source.stride, size);
+        out += size;
+    }
+    DrawSource gathered = source;
+    gathered.vertices = bytes.data();
+    gathered.stride = source.layout.stride;
+    gathered.vertexCapacity = UINT(indices.size());
+    return gathered;
 }
 
 // A draw whose stream's whole box lies outside the view: nothing of it can
@@ -242,7 +262,7 @@
         if (outsideView(state, source)) return D3D_OK;
     }
 
-    // The vertices actually referenced, each transformed once.
+    // The indices themselves, and the range of vertices they span.
     const uint8_t* raw = indexBuffer->storage().data() + size_t(startIndex) * indexSize;
     IndexScratch& scratch = indexScratch();
     uint32_t lowest = 0, highest = 0;
@@ -255,6 +275,16 @@
         if (uint64_t(highest) + state.baseVertexIndex >= source.vertexCapacity) return D3DERR_INVALIDCALL;
         if (outsideView(state, source)) return D3D_OK;
     }
+    // Few indices spread over a wide range: one vertex per index is less work
+    // than the whole range, even where an index repeats.
+    if (highest - lowest + 1 > count) {
+        const DrawSource gathered = indexSize == 2
+                                        ? gatherVertices(source, scratch.narrow, state.baseVertexIndex)
+                                        : gatherVertices(source, scratch.wide, state.baseVertexIndex);
+        if (processRange(device, gathered, 0, count)) rasterise(device, gathered, type, count);
+        return D3D_OK;
+    }
+    // Otherwise the whole range, each vertex transformed once.
     const UINT first = UINT(lowest + state.baseVertexIndex);
     if (!processRange(device, source, first, highest - lowest + 1)) return D3D_OK;
     if (indexSize == 2) {
